The export reads and the inserts of new causal edges and meta edges keep their SQL column order in one place and the matching struct fields in another. Several neighbouring fields share a type, so reordering one side without the other still compiles and silently exchanges values such as event time and discovery time. State each of these columns together with the field it belongs to, so that column order and value order cannot drift apart. Export rows and their order, filter behaviour, stored values, returned ids and the column positions in error messages must stay as they are.

The export reads depend on an agreement by position. `QV_SHARE_EDGE_SELECT` spells out twelve columns, and `edge_row` passes twelve fields to `rows::read_columns` in what has to be the same order. The meta edge read has the same arrangement with fourteen columns, and its comment says outright that a change of order in the select list needs the same change in `meta_row`. Nothing enforces that.

The strict column readers catch part of such a mistake, because a text column does not read into an `int64_t`. They cannot catch an exchange between two fields of the same type. In `ShareEdgeRow`, `event_time` and `discovered_at` are both `int64_t` and stand next to each other, and `from_text` and `to_text` are both strings. The comment on `edge_row` already admits that two swapped names would compile and exchange their values unnoticed.

The inserts have the same problem in the other direction. `kInsertShareEdge` lists its columns, then numbers eleven placeholders, and `insert_share_edge` passes eleven members to `bind_all`. The struct order does not help, since `id` is its first field but the last parameter. For meta edges, `valid_from` and `valid_to` are both optional integers side by side, so an exchange there would store a wrong validity range without any error.

Take a stored edge with event time 10 and discovery time 20. Today the row comes back as `event_time` 10 and `discovered_at` 20, because both lists agree. If someone exchanged `ce.event_time` and `ce.discovered_at` in the select text alone, the row would come back with 20 and 10, and everything would still compile. An export that carries those values would then pass the error on to whichever store imports it.

The cause is that the pairing of column and field is never written down; it only follows from counting. So I want to write the pairing itself: a small `Column` holding the SQL name and a pointer to the member, and one tuple of them per record type. The select list, the read, the insert text and the binds all derive from that tuple. If the entries for `event_time` and `discovered_at` trade places, the SQL and the fields move together, and the example row still reads 10 and 20.

This does not make a wrong pairing impossible. Someone can still write `"ce.event_time"` beside `&ShareEdgeRow::discovered_at`. That mistake, however, sits within a single entry where a reviewer sees both names at once, instead of being spread over two lists that have to be counted against each other.

The file already builds SQL with macros, so a macro list expanded once for names and once for fields would also be possible. I prefer member pointers: they are ordinary typed values, `std::apply` expands them directly into `read_columns` and `bind_all`, and no macros have to be defined and undefined around the statements. A member pointer also carries its type, so the strict reader for a field is chosen exactly as it is today.

The select text can no longer be a string literal, because its column list now comes from the tuple. With that, the four edge statements need not stay as separate constants. `edge_query` can start from the common select, add the condition on `valid_to` unless retired edges are wanted, add the tag condition when a tag is present, and finish with the ordering by id. Export reads go through `prepare`, so one string is built per export, which is negligible beside the scan itself.

The filter combinations must keep their meaning. With the default filter, the conditions are the two bounds followed by `ce.valid_to IS NULL`, as in `kShareEdgesLive`. With an empty string as the tag and `include_invalidated` set, the conditions are the two bounds followed by `ce.task_tag = ?3`, as in `kShareEdgesAllOfTag`. The test stays on the presence of the optional, so an empty tag still matches only edges whose tag is the empty string. `?3` occurs exactly when `for_each_share_edge` binds it.

The inserts differ from the exports in one respect: they run once per record and use `prepare_cached`, which looks statements up by their text. Building that text for each imported edge would be waste, so each insert function keeps its text in a function-local `static const std::string`. It is built on the first call, its initialisation is safe across threads, and the cache receives the same text every time. The placeholders are numbered from 1 up to the tuple size, so their count cannot disagree with the column list.

Both insert functions then do the same work: prepare, bind, execute and return the last row id. I move that into one helper, `insert_row`. The row id still has to be read directly after the insert on that connection, and the helper does so before returning. An absent `id` still binds NULL, which makes the table assign its next id, and the values bound are the same members in the same order as before.

Error behaviour deserves care, because the strict readers report the index and name of a column. I keep the order of every list as it stands, so the indexes do not move, and the column expressions themselves are unchanged. `stream_rows` still wraps step and column errors through `rows::query_failed` and returns a sink error untouched. It only receives the column tuple now instead of a mapping function, and makes the row with `read_row`.

I leave the searches by chunk ids and the two align statements alone. Their few parameters are individual function arguments, not a record whose fields mirror a column list, so a tuple of member pointers would not fit them. The public declarations stay the same, so the import and export code that calls these functions needs no change.

A test should insert one edge and one meta edge with a different value in every field, read them back through the export functions and compare field by field; equal values would hide an exchange. It should use distinct `valid_from` and `valid_to` values, and distinct event and discovery times. A second case should cover the four combinations of tag and `include_invalidated`, including an empty tag beside an edge whose tag is NULL. An insert with a given `id` and one without should confirm the returned ids.

@@ -5,12 +5,16 @@
  * into chunk ids before they search for edges, so they find nothing until those chunks are stored.
  * The ids they return are what the align functions take, while the insert functions take chunk
  * ids. Statements used once per record go through prepare_cached, the long scans through prepare.
+ * The export reads and the inserts take their columns from lists that name each column beside its
+ * field; the SQL text and the order of the values both follow from the list.
  */
 #include "corelib/share/share_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,40 +29,42 @@
 
 namespace {
 
-// The edge reads of an export, one statement per filter combination:
-// ?1 minimum confidence, ?2 minimum event time, ?3 task tag.
-#define QV_SHARE_EDGE_SELECT                                                                \
-    "SELECT cf.text, cf.created_at, ct.text, ct.created_at, ce.relation, ce.confidence,\n"  \
-    "       ce.task_tag, ce.event_time, ce.discovered_at, ce.valid_to, ce.discovered_by,\n" \
-    "       ce.outcome_polarity\n"                                                          \
-    "FROM causal_edges ce\n"                                                                \
-    "JOIN chunks cf ON cf.id = ce.from_id\n"                                                \
-    "JOIN chunks ct ON ct.id = ce.to_id\n"                                                  \
-    "WHERE ce.confidence >= ?1 AND ce.event_time >= ?2"
-
-// Ordering by id makes the output of an unchanged store the same on each read.
-constexpr std::string_view kShareEdgesLive = QV_SHARE_EDGE_SELECT " AND ce.valid_to IS NULL ORDER BY ce.id";
-constexpr std::string_view kShareEdgesAll = QV_SHARE_EDGE_SELECT " ORDER BY ce.id";
-constexpr std::string_view kShareEdgesLiveOfTag =
-    QV_SHARE_EDGE_SELECT " AND ce.valid_to IS NULL AND ce.task_tag = ?3 ORDER BY ce.id";
-constexpr std::string_view kShareEdgesAllOfTag = QV_SHARE_EDGE_SELECT " AND ce.task_tag = ?3 ORDER BY ce.id";
-
-#undef QV_SHARE_EDGE_SELECT
-
-// meta_row reads these columns by position, so a change of order here needs the same change there;
-// valid_from stands last in both.
-#define QV_SHARE_META_SELECT                                                                        \
-    "SELECT cf.text, cf.created_at, ct.text, ct.created_at, m.relation, m.pattern, m.confidence,\n" \
-    "       m.discovered_at, m.valid_to, m.strata_count, m.strata, m.confounded, m.simpson,\n"      \
-    "       m.valid_from\n"                                                                         \
-    "FROM meta_causal_edges m\n"                                                                    \
-    "JOIN chunks cf ON cf.id = m.from_id\n"                                                         \
-    "JOIN chunks ct ON ct.id = m.to_id\n"
-
-constexpr std::string_view kShareMetaEdgesLive = QV_SHARE_META_SELECT "WHERE m.valid_to IS NULL ORDER BY m.id";
-constexpr std::string_view kShareMetaEdgesAll = QV_SHARE_META_SELECT "ORDER BY m.id";
-
-#undef QV_SHARE_META_SELECT
+// One column of a statement and the record field that holds its value. Both names stand in one
+// entry, so moving an entry within its list moves the column and the value together.
+template <class Row, class T>
+struct Column {
+    std::string_view name;
+    T Row::*field;
+    constexpr Column(std::string_view n, T Row::*f) : name(n), field(f) {}
+};
+
+// The names of a column list, in its order: "a, b, c".
+template <class Columns>
+std::string column_names(const Columns& columns) {
+    std::string names;
+    std::apply([&](const auto&... c) { ((names += names.empty() ? "" : ", ", names += c.name), ...); }, columns);
+    return names;
+}
+
+// What an export reads of a causal edge; edge_query names the tables cf, ct and ce.
+constexpr auto kShareEdgeColumns = std::make_tuple(
+    Column("cf.text", &ShareEdgeRow::from_text), Column("cf.created_at", &ShareEdgeRow::from_created_at),
+    Column("ct.text", &ShareEdgeRow::to_text), Column("ct.created_at", &ShareEdgeRow::to_created_at),
+    Column("ce.relation", &ShareEdgeRow::relation), Column("ce.confidence", &ShareEdgeRow::confidence),
+    Column("ce.task_tag", &ShareEdgeRow::task_tag), Column("ce.event_time", &ShareEdgeRow::event_time),
+    Column("ce.discovered_at", &ShareEdgeRow::discovered_at), Column("ce.valid_to", &ShareEdgeRow::valid_to),
+    Column("ce.discovered_by", &ShareEdgeRow::discovered_by),
+    Column("ce.outcome_polarity", &ShareEdgeRow::outcome_polarity));
+
+// What an export reads of a meta edge; meta_edge_query names the tables cf, ct and m.
+constexpr auto kShareMetaEdgeColumns = std::make_tuple(
+    Column("cf.text", &ShareMetaEdgeRow::from_text), Column("cf.created_at", &ShareMetaEdgeRow::from_created_at),
+    Column("ct.text", &ShareMetaEdgeRow::to_text), Column("ct.created_at", &ShareMetaEdgeRow::to_created_at),
+    Column("m.relation", &ShareMetaEdgeRow::relation), Column("m.pattern", &ShareMetaEdgeRow::pattern),
+    Column("m.confidence", &ShareMetaEdgeRow::confidence), Column("m.discovered_at", &ShareMetaEdgeRow::discovered_at),
+    Column("m.valid_to", &ShareMetaEdgeRow::valid_to), Column("m.strata_count", &ShareMetaEdgeRow::strata_count),
+    Column("m.strata", &ShareMetaEdgeRow::strata), Column("m.confounded", &ShareMetaEdgeRow::confounded),
+    Column("m.simpson", &ShareMetaEdgeRow::simpson), Column("m.valid_from", &ShareMetaEdgeRow::valid_from));
 
 // What count_share_rows reads: plain table scans (the event_time index
 // would cost a table lookup per edge), the joins to chunks done in memory.
@@ -91,15 +97,22 @@
     "WHERE from_id = ?1 AND to_id = ?2 AND relation = ?3";
 
 // A NULL id takes the table's next.
-constexpr std::string_view kInsertShareEdge =
-    "INSERT INTO causal_edges (from_id, to_id, relation, confidence, discovered_by, event_time,\n"
-    "                          discovered_at, valid_to, task_tag, outcome_polarity, id)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-
-constexpr std::string_view kInsertShareMetaEdge =
-    "INSERT INTO meta_causal_edges (from_id, to_id, relation, pattern, confidence, discovered_at,\n"
-    "                               valid_from, valid_to, strata_count, strata, confounded, simpson, id)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+constexpr auto kNewShareEdgeColumns = std::make_tuple(
+    Column("from_id", &NewShareEdge::from_id), Column("to_id", &NewShareEdge::to_id),
+    Column("relation", &NewShareEdge::relation), Column("confidence", &NewShareEdge::confidence),
+    Column("discovered_by", &NewShareEdge::discovered_by), Column("event_time", &NewShareEdge::event_time),
+    Column("discovered_at", &NewShareEdge::discovered_at), Column("valid_to", &NewShareEdge::valid_to),
+    Column("task_tag", &NewShareEdge::task_tag), Column("outcome_polarity", &NewShareEdge::outcome_polarity),
+    Column("id", &NewShareEdge::id));
+
+constexpr auto kNewShareMetaEdgeColumns = std::make_tuple(
+    Column("from_id", &NewShareMetaEdge::from_id), Column("to_id", &NewShareMetaEdge::to_id),
+    Column("relation", &NewShareMetaEdge::relation), Column("pattern", &NewShareMetaEdge::pattern),
+    Column("confidence", &NewShareMetaEdge::confidence), Column("discovered_at", &NewShareMetaEdge::discovered_at),
+    Column("valid_from", &NewShareMetaEdge::valid_from), Column("valid_to", &NewShareMetaEdge::valid_to),
+    Column("strata_count", &NewShareMetaEdge::strata_count), Column("strata", &NewShareMetaEdge::strata),
+    Column("confounded", &NewShareMetaEdge::confounded), Column("simpson", &NewShareMetaEdge::simpson),
+    Column("id", &NewShareMetaEdge::id));
 
 // ?2 is bound once and used twice: a valid_to of 500 is stored and leaves superseded_by alone, a
 // NULL one clears both columns.
@@ -111,40 +124,69 @@
 constexpr std::string_view kAlignMetaEdge =
     "UPDATE meta_causal_edges SET confidence = ?1, valid_from = ?2, valid_to = ?3 WHERE id = ?4";
 
-// The test is for the presence of a tag, not its content: an empty tag still picks a tag statement
+// The edge read of an export: ?1 minimum confidence, ?2 minimum event time, ?3 task tag.
+// The test is for the presence of a tag, not its content: an empty tag still adds the condition
 // and matches only edges whose task_tag is the empty string, not those where it is NULL.
-std::string_view edge_query(const ShareEdgeFilter& f) {
-    if (f.task_tag) return f.include_invalidated ? kShareEdgesAllOfTag : kShareEdgesLiveOfTag;
-    return f.include_invalidated ? kShareEdgesAll : kShareEdgesLive;
-}
-
-// The arguments follow the select list of QV_SHARE_EDGE_SELECT position by position. Several
-// neighbours share a type, so two swapped names would compile and exchange their values unnoticed.
-Result<ShareEdgeRow> edge_row(const sqlite::Statement& r) {
-    ShareEdgeRow e;
-    QV_CHECK(rows::read_columns(r, e.from_text, e.from_created_at, e.to_text, e.to_created_at, e.relation, e.confidence,
-                                e.task_tag, e.event_time, e.discovered_at, e.valid_to, e.discovered_by,
-                                e.outcome_polarity));
-    return e;
-}
-
-Result<ShareMetaEdgeRow> meta_row(const sqlite::Statement& r) {
-    ShareMetaEdgeRow m;
-    QV_CHECK(rows::read_columns(r, m.from_text, m.from_created_at, m.to_text, m.to_created_at, m.relation, m.pattern,
-                                m.confidence, m.discovered_at, m.valid_to, m.strata_count, m.strata, m.confounded,
-                                m.simpson, m.valid_from));
-    return m;
+std::string edge_query(const ShareEdgeFilter& f) {
+    std::string sql = fmt::format(
+        "SELECT {}\n"
+        "FROM causal_edges ce\n"
+        "JOIN chunks cf ON cf.id = ce.from_id\n"
+        "JOIN chunks ct ON ct.id = ce.to_id\n"
+        "WHERE ce.confidence >= ?1 AND ce.event_time >= ?2",
+        column_names(kShareEdgeColumns));
+    if (!f.include_invalidated) sql += " AND ce.valid_to IS NULL";
+    if (f.task_tag) sql += " AND ce.task_tag = ?3";
+    // Ordering by id makes the output of an unchanged store the same on each read.
+    return sql + " ORDER BY ce.id";
+}
+
+std::string meta_edge_query(bool include_invalidated) {
+    return fmt::format(
+        "SELECT {}\n"
+        "FROM meta_causal_edges m\n"
+        "JOIN chunks cf ON cf.id = m.from_id\n"
+        "JOIN chunks ct ON ct.id = m.to_id\n"
+        "{}ORDER BY m.id",
+        column_names(kShareMetaEdgeColumns), include_invalidated ? "" : "WHERE m.valid_to IS NULL ");
+}
+
+// Reads the current row of a statement whose select list is column_names(columns).
+template <class Row, class Columns>
+Result<Row> read_row(const sqlite::Statement& r, const Columns& columns) {
+    Row row;
+    QV_CHECK(std::apply([&](const auto&... c) { return rows::read_columns(r, row.*c.field...); }, columns));
+    return row;
+}
+
+// An insert that takes one parameter per column, numbered in list order.
+template <class Columns>
+std::string insert_sql(std::string_view table, const Columns& columns) {
+    std::string params = "?1";
+    for (size_t i = 2; i <= std::tuple_size_v<Columns>; ++i) params += fmt::format(", ?{}", i);
+    return fmt::format("INSERT INTO {} ({})\nVALUES ({})", table, column_names(columns), params);
+}
+
+// Runs `sql`, made by insert_sql from the same columns, for one record; returns the new row's id.
+template <class Row, class Columns>
+Result<int64_t> insert_row(sqlite::Connection& conn, std::string_view sql, const Columns& columns, const Row& row) {
+    QV_TRY(stmt, conn.prepare_cached(sql));
+    QV_CHECK(std::apply([&](const auto&... c) { return stmt.bind_all(row.*c.field...); }, columns));
+    QV_TRY(changed, stmt.execute());
+    (void)changed;
+    // Holds for the latest insert on this connection, so it must be read before another one runs.
+    return conn.last_insert_rowid();
 }
 
 // Steps `stmt`, mapping each row and handing it to `sink`; a step or column
 // error reads "Query failed: ...", a sink error is returned as it is.
-template <class Row, class Map, class Sink>
-Status stream_rows(sqlite::Statement& stmt, Map map, const Sink& sink) {
+template <class Row, class Columns, class Sink>
+Status stream_rows(sqlite::Statement& stmt, const Columns& columns, const Sink& sink) {
     for (;;) {
         auto more = stmt.step();
         if (!more.ok()) return rows::query_failed(more.error());
         if (!*more) return Status::Ok();
-        Result<Row> row = map(stmt);
+        Result<Row> row = read_row<Row>(stmt, columns);
         if (!row.ok()) return rows::query_failed(row.error());
         // The statement is still in the middle of its read while the sink runs, and a sink error
         // ends the read before the next step.
@@ -199,14 +241,14 @@
     // Only the statements for a tag contain ?3; binding it on the others would be an index out of
     // range.
     if (filter.task_tag) QV_CHECK(stmt.bind(3, *filter.task_tag));
-    return stream_rows<ShareEdgeRow>(stmt, edge_row, sink);
+    return stream_rows<ShareEdgeRow>(stmt, kShareEdgeColumns, sink);
 }
 
 // Confidence, event time and tag do not apply to meta edges, so the statement has no parameters to
 // bind.
 Status for_each_share_meta_edge(sqlite::Connection& conn, bool include_invalidated, const ShareMetaEdgeSink& sink) {
-    QV_TRY(stmt, conn.prepare(include_invalidated ? kShareMetaEdgesAll : kShareMetaEdgesLive));
-    return stream_rows<ShareMetaEdgeRow>(stmt, meta_row, sink);
+    QV_TRY(stmt, conn.prepare(meta_edge_query(include_invalidated)));
+    return stream_rows<ShareMetaEdgeRow>(stmt, kShareMetaEdgeColumns, sink);
 }
 
 // Loads a map from chunk id to text hash once, then scans both edge tables against it. With edges
@@ -277,24 +319,14 @@
 }
 
 Result<int64_t> insert_share_edge(sqlite::Connection& conn, const NewShareEdge& e) {
-    QV_TRY(stmt, conn.prepare_cached(kInsertShareEdge));
-    // The order is that of the VALUES list, not of the struct: id is the first field but the last
-    // parameter.
-    QV_CHECK(stmt.bind_all(e.from_id, e.to_id, e.relation, e.confidence, e.discovered_by, e.event_time, e.discovered_at,
-                           e.valid_to, e.task_tag, e.outcome_polarity, e.id));
-    QV_TRY(changed, stmt.execute());
-    (void)changed;
-    // Holds for the latest insert on this connection, so it must be read before another one runs.
-    return conn.last_insert_rowid();
+    // Built once: an import runs this for each new record, and the statement cache goes by the text.
+    static const std::string sql = insert_sql("causal_edges", kNewShareEdgeColumns);
+    return insert_row(conn, sql, kNewShareEdgeColumns, e);
 }
 
 Result<int64_t> insert_share_meta_edge(sqlite::Connection& conn, const NewShareMetaEdge& m) {
-    QV_TRY(stmt, conn.prepare_cached(kInsertShareMetaEdge));
-    QV_CHECK(stmt.bind_all(m.from_id, m.to_id, m.relation, m.pattern, m.confidence, m.discovered_at, m.valid_from,
-                           m.valid_to, m.strata_count, m.strata, m.confounded, m.simpson, m.id));
-    QV_TRY(changed, stmt.execute());
-    (void)changed;
-    return conn.last_insert_rowid();
+    static const std::string sql = insert_sql("meta_causal_edges", kNewShareMetaEdgeColumns);
+    return insert_row(conn, sql, kNewShareMetaEdgeColumns, m);
 }
 
 // An id that no row has changes nothing and still returns Ok, since the number of changed rows is
